The helpers that read or set a named child, and the ones that fill a combo box from it, reach only the direct children of the parent they are given. To get at a setting one group further down, an editor must first look up the group in between. Let these helpers also accept a dotted path below the parent, such as "CH5.FreqRx". If such a path cannot be followed, the std::logic_error should say which part failed, in which group and on which path. Names without a dot must behave as today, and a child whose own name contains a dot must still be found.

The child helpers take a parent and a name, and each one evaluates ChildOf(Parent(parent, name), name). ChildOf returns a named child of one node and throws a std::logic_error when that child is missing. So the name can only be the name of a direct child. The same expression stands in FreqChild, in StringChild, in the integer and text accessors, and in the two combo box fillers that look up a node themselves.

The settings tree is deeper than that. Dotted paths such as "Mch.CH5.FreqRx" are already the normal way to name a node from a root, and FindByPath resolves them. An editor that holds the "Mch" group and wants the receive frequency of one channel cannot use that spelling with these helpers. It has to find "CH5" first, deal with the case that it is missing, and only then call the helper with "FreqRx".

Take a parent named "Mch" with a child "CH5", which has a frequency child "FreqRx". At present, GetChildFreqText with the name "CH5.FreqRx" asks ChildOf for a child of "Mch" whose whole name is "CH5.FreqRx". There is none, so the call ends in a std::logic_error, although the node exists two levels down.

I want one place that turns a parent and a name into a node, and I want all of these lookups to go through it. I call it NodeBelow and put it in the anonymous namespace, next to the helpers that need it. The signatures of the public functions stay as they are, so existing callers compile unchanged. The frequency and text class checks stay behind the lookup and apply to whatever node it returns.

I could hand the name to FindByPath or NodeAtPath instead, but neither fits well. Both take a non-const root, while several helpers have a const parent, so I would need a const_cast. Both also read the empty path as the root itself, so an empty name would yield the parent where it is now looked up as a child's name. Finally, FindByPath reports a failure only as null, and NodeAtPath names the path but, by its description, not the part that is wrong.

For the first test in NodeBelow, I check whether the name contains a dot at all. If it does not, the function calls ChildOf with the same arguments as today. Calls such as GetChildText(group, "MRCodeDisp") therefore get the same node, and a missing one gives the same exception with the same text. An empty name also has no dot, so it keeps its present treatment too.

A name with a dot is not necessarily a path, because nothing in these lines forbids a dot in a node's own name. Such a child can be reached today, and that has to remain so. NodeBelow therefore asks the parent for a child with the complete name before it splits anything. If a direct child and a path are spelled alike, the direct child wins, which is also the result that a caller gets now.

After that the walk is simple. For "CH5.FreqRx", begin is 0 and the first dot is at position 3, so the part is "CH5". The node found becomes the group, and begin becomes 4. The next search finds no dot, so the part runs to the end of the 10-character name, which gives "FreqRx", and that node is returned. The call that threw before now formats the frequency of channel 5.

Empty parts need a decision of their own. A CNode can be built without giving a name, so its name may be the empty string, and a lookup of an empty part might match such a node by accident. In "CH5." or "CH5..FreqRx" an empty part is much more likely a slip in building the path. I therefore never look up an empty part while walking a path, and I report it as an error.

The error text matters more for a path than for a single name, because the same setting name probably occurs in many groups. A missing "FreqRx" gives: no node "FreqRx" in "CH5" on the path "CH5.FreqRx" below "Mch". The name "CH5." gives: empty name in "CH5" on the path "CH5." below "Mch". The exception type remains std::logic_error, so code that catches it needs no change. A dotted name that fails does get this new text, but it still contains the full name that was passed.

The walk splits at every dot, so a group in the middle of a path must not have a dot in its own name. Supporting that would mean trying several ways to split the same text, and an error message could then no longer name one failing part. I accept this limit. Such a group can still be looked up by its own name first and then be passed as the parent.

Both fillers need care about order. They look up the node before they call ResetContent, and NodeBelow takes the place of ChildOf at that same point. A path that cannot be followed therefore throws while the combo box still has its old items. FillComboFromRange sets its child to one number after another to collect the texts. With a path, that concerns just the node at the end, and its number is remembered from that same node.

The header comment names Parent and ChildOf as the way every child lookup goes, which would no longer tell the whole story, so I reword it. A short comment before the accessors says that the name may be a path and that the groups on the way are not read or set. I also mention the path at the two fillers, because the order of lookup and clearing, and the setting of numbers, are easy to overlook there.

Tests should read and set a number and a text two levels below the parent, and do the same with a frequency through GetChildFreqText and SetChildFreqText. They should fill a combo box by path with both fillers, and check that the node's number is back afterwards. A child named "A.B" next to a group "A" with a child "B" should win. A missing first part, a missing last part, "CH5." and "CH5..FreqRx" should each throw a std::logic_error, and for one of them the text should be compared. Names without a dot are worth one check each for a hit and a miss.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between tree nodes, combo boxes and edit texts. Path lookups start at the active
- * document's root, while the child helpers take a parent and pass it through Parent and ChildOf,
- * so a null parent or an unknown name ends in a std::logic_error. Frequency and text access also
- * check the child's class and throw in the same way. The combo fillers list a child's texts and
- * then select its current one. The text filters touch only the string they are given, and g_busy
- * is the state that lasts between calls.
+ * document's root, while the child helpers take a parent and a name below it. That name is a child's
+ * own name or a dotted path such as "CH5.FreqRx", and NodeBelow resolves it for all of them, so a
+ * null parent or an unknown name ends in a std::logic_error. Frequency and text access also check
+ * the class of the node found and throw in the same way. The combo fillers list the texts of that
+ * node and then select its current one. The text filters touch only the string they are given, and
+ * g_busy is the state that lasts between calls.
  */
 #include "model/NodeAccess.h"
 
@@ -45,8 +46,46 @@
     return *parent;
 }
 
+// The error for a dotted path that cannot be followed. It names the group where the walk stopped as
+// well as the part, because the same name can occur in many groups: no node "FreqRx" in "CH5" on
+// the path "CH5.FreqRx" below "Mch".
+std::logic_error PathError(const CNode& parent, std::string_view path, const CNode& group,
+                           std::string_view part) {
+    std::string message =
+        part.empty() ? std::string("empty name") : "no node \"" + std::string(part) + "\"";
+    message += " in \"" + group.GetName() + "\"";
+    message += " on the path \"" + std::string(path) + "\"";
+    message += " below \"" + parent.GetName() + "\"";
+    return std::logic_error(message);
+}
+
+// Finds the node that a child helper works on: the child called name or, when name is a dotted path,
+// the node at its end. Such a path starts at parent and not at the root: with the group "Mch" as
+// parent, "CH5.FreqRx" is the child "FreqRx" of the child "CH5".
+CNode& NodeBelow(const CNode* parent, std::string_view name) {
+    const CNode& top = Parent(parent, name);
+    if (name.find('.') == std::string_view::npos) return ChildOf(top, name);
+    // A child whose own name holds the dot wins over a path that is spelled alike.
+    if (CNode* child = top.FindChild(name)) return *child;
+
+    const CNode* group = &top;
+    size_t begin = 0;
+    while (true) {
+        size_t dot = name.find('.', begin);
+        // The last part has no dot after it and runs to the end of the name.
+        std::string_view part = name.substr(begin, std::min(dot, name.size()) - begin);
+        // An empty part, as in "CH5." or "CH5..FreqRx", is a slip in the path. It is not looked up,
+        // since it could match a node that was given no name.
+        CNode* node = part.empty() ? nullptr : group->FindChild(part);
+        if (!node) throw PathError(top, name, *group, part);
+        if (dot == std::string_view::npos) return *node;
+        group = node;
+        begin = dot + 1;
+    }
+}
+
 CFreqValue& FreqChild(const CNode* parent, std::string_view name) {
-    CNode& child = ChildOf(Parent(parent, name), name);
+    CNode& child = NodeBelow(parent, name);
     auto* freq = dynamic_cast<CFreqValue*>(&child);
     if (!freq) throw std::logic_error("node \"" + std::string(name) + "\" is not a frequency node");
     return *freq;
@@ -78,32 +117,35 @@
 }
 
 CStringNode& StringChild(const CNode* parent, std::string_view name) {
-    CNode& child = ChildOf(Parent(parent, name), name);
+    CNode& child = NodeBelow(parent, name);
     auto* text = dynamic_cast<CStringNode*>(&child);
     if (!text) throw std::logic_error("node \"" + std::string(name) + "\" is not a text node");
     return *text;
 }
 } // namespace
 
+// The name that these helpers take may be a dotted path below parent (see NodeBelow). Only the node
+// at its end is read or set; the groups on the way are just passed through.
+//
 // SetInt is virtual: a number node takes the value, while a plain group or text node ignores it.
 void SetChildInt(CNode* parent, std::string_view name, int value) {
-    ChildOf(Parent(parent, name), name).SetInt(value);
+    NodeBelow(parent, name).SetInt(value);
 }
 
 int GetChildInt(const CNode* parent, std::string_view name) {
-    return ChildOf(Parent(parent, name), name).GetInt();
+    return NodeBelow(parent, name).GetInt();
 }
 
 void SetChildText(CNode* parent, std::string_view name, std::string_view text) {
-    ChildOf(Parent(parent, name), name).SetText(text);
+    NodeBelow(parent, name).SetText(text);
 }
 
 void GetChildText(const CNode* parent, std::string_view name, std::string& out) {
-    out = ChildOf(Parent(parent, name), name).GetText();
+    out = NodeBelow(parent, name).GetText();
 }
 
 std::string GetChildText(const CNode* parent, std::string_view name) {
-    return ChildOf(Parent(parent, name), name).GetText();
+    return NodeBelow(parent, name).GetText();
 }
 
 void SetChildTextFromCombo(CNode* parent, std::string_view name, const IComboBox& combo) {
@@ -132,8 +174,10 @@
     out = FreqChild(parent, name).FormatText();
 }
 
+// The node is looked up before the combo box is cleared, so a name or path that leads nowhere throws
+// while the old items are still there.
 void FillComboFromTextMap(const CNode* parent, std::string_view name, IComboBox& combo) {
-    CNode& child = ChildOf(Parent(parent, name), name);
+    CNode& child = NodeBelow(parent, name);
     combo.ResetContent();
     // A child without a list of texts leaves the combo box empty, and nothing is selected.
     if (auto* list = dynamic_cast<const CListValue*>(&child)) {
@@ -144,9 +188,10 @@
 }
 
 // Gets the texts by setting the child to each number from lo to hi in turn and reading it back,
-// which is why parent is not const. With reset 0 the items are added after those already there.
+// which is why parent is not const. When name is a dotted path, the child is the node at its end, and
+// the groups on the way are not set. With reset 0 the items are added after those already there.
 void FillComboFromRange(CNode* parent, std::string_view name, IComboBox& combo, int lo, int hi, int reset) {
-    CNode& child = ChildOf(Parent(parent, name), name);
+    CNode& child = NodeBelow(parent, name);
     int remembered = child.GetInt();
     if (reset) combo.ResetContent();
     // The counter is wider than int so that it can step past hi even when hi is the largest int.
